The settings tests look at only a few values when they check reading stored settings, a reset and a failed read. Most settings are never read from a file that holds something other than their default, so a key that lands in the wrong member, or is ignored on reading, can go unnoticed. Please have the tests cover every stored setting: each one is read into its own member and written back as it was. They should also show that a reset restores or keeps whole sections, and that an empty or unreadable store gives the complete defaults.

The store moves about forty values between an ini file and a `Settings` value, and each has its own key, its own member and its own default. A slip in any one of these pairings is easy to make and hard to see. The tests around reading stay selective: the round trip rereads `picture.gridSize` and `folders.bilder`, and the unreadable store is judged by the language code and the project folder.

The reset test has the same weakness. Its file holds only `Comport` for the port, `Bilder` for the folders, `GridSize` for the picture section and `PrintVars` for the print section. A key that is absent from the file comes back as its default with or without a reset, so the test says nothing about `Station` or `Import`. The opposite direction is just as open, because a print value that a reset wrongly clears is noticed only if it is `PrintVars`.

What I need first is one file text in which every setting differs from its default. I put it in the fixture as `StoredText`, because both the reading test and the reset test want it. The one exception is `Program`: `WriteSettings` writes it with the base folder and `Settings` has no member for it, so the text joins `Base()` there. Any other value would be overwritten by the next write.

The values are chosen to be acceptable as well as different. The port numbers stay inside the ranges documented for `PortSettings`, `PrintImages=4` is one of its documented choices, and `Letter` is one of the named sheets. Where a setting has room for it, I give neighbours different numbers: `CopyMoveX` is 12 and `CopyMoveY` is 14, and the margins are 25, 5 and 8. Each folder key has a path of its own.

The new reading test then names every member once. This is long, but it is the only form that ties a key in the file to a member in the struct. Comparing the file with itself after a read and a write would miss a reader and a writer that swap the same two keys, since the two mistakes cancel out. Explicit expectations stop that for all values that are distinct.

The same test also writes the settings back and compares the file with `StoredText()`. This covers the other direction, because a member that is written under the wrong key changes the text. If a key were ignored on reading, the default would be written over the stored value and the comparison would fail as well. `IniFile` is documented to keep lines in place, so the order of the sections should hold.

The list of recent projects needs a little care in that comparison. It is rewritten whole on each write, so its section probably moves to the end of the file when it is erased and created again. I therefore place `[RecentProjects]` last in `StoredText`, which makes the written file equal to the stored one without any sorting or searching in the test.

For the other tests I want to compare two complete `Settings` values. The struct has no comparison operator, and adding one would change a program header for the sake of the tests. `WriteSettings` already turns a value into an `IniFile`, and `Serialize` turns that into text, so a small fixture function `Text` does the job. A mismatch then shows up as a difference between two ini texts, which names the key directly.

This comparison rests on `WriteSettings`, so it would be blind to a member that is never written. I accept that because the reading test checks the members one by one and the write back. `Text` is always applied to both sides of a comparison, so it makes no assumption about where a fresh `IniFile` places its sections. For the same reason I do not compare `Text` with `StoredText()`, where the position of the recent projects could differ.

Take the margins as an example. Suppose the reader fetched `marginTop` from the key `MarginBottom`. In a file where both keys are absent, both members have the default 0 and nothing looks wrong. With `MarginTop=5` and `MarginBottom=8` in `StoredText`, `settings.print.marginTop` would be 8, and the expectation of 5 fails at the line that names the member.

A second example is a reset that forgets the station number. The present file for the reset test has no `Station`, so the value is the default 1 either way. With the full text the file holds `Station=12`, and a forgotten reset would leave 12 in `settings.port.station`. `Text(settings)` would then contain `Station=12` where the expected text has `Station=1`.

In the reset test I build the expected value from the defaults and take `picture` and `print` from an ordinary read of the same file. That states the rule as a whole: those two sections stay as stored, and everything else returns to its default. The single expectations already in the test still hold with the fuller file, since it keeps `GridSize=20` and `PrintVars=1`. I also check that the list of recent projects is empty, because the fuller file now stores two of them.

The two cases that should end in pure defaults get the same whole comparison against `DefaultSettings`. For the empty store this ties the value that was read to the function that names the defaults, next to the literal text that the test already expects. For the directory in the file's place, it shows that a failed read leaves no half-filled section behind. The round trip through a second store likewise compares everything it reread, so a changed grid size cannot disturb another value unseen.

There is a limit to what one file can prove. The switches have only two useful values, so `MirrorY` and `MirrorCopy` are both 1 in the text, and a swap between them passes. Telling those apart would need several files or one run per switch, which seems too much for this step. Every switch is still away from its default, so one that is ignored on reading does fail.

@@ -34,6 +34,33 @@
   // text can join it directly with "projects/" and the other folder names.
   std::string Base() const { return (base.path() / "").string(); }
 
+  // A store's file in which every setting differs from its default. Program is not a setting: it
+  // is always written as the base. The recent projects are written anew each time, so they stand
+  // last.
+  std::string StoredText() const {
+    return "[Country]\nCode=049\n"
+           "[Port]\nComport=3\nBaudrate=7\nStation=12\nUmfang=1\n"
+           "[Folders]\nProject=/work/\nImport=/imports/\nVariablen=/vars/\nAlarme=/alarms/\n"
+           "Symbol=/symbols/\nTexte=/texts/\nBilder=/pics/\nBitmaps=/bitmaps/\nProgram=" +
+           Base() +
+           "\n"
+           "[Project]\nLastOpen=/p/x.qvx\n"
+           "[Picture]\nStyle=1\nSoftkeyrect=0\nSoftkeytext=0\nSoftkeytextcolor=0\n"
+           "GridSize=20\nGridStyle=0\nFangSize=15\nFangStyle=0\nCopyMoveX=12\nCopyMoveY=14\n"
+           "MirrorX=0\nMirrorY=1\nMirrorCopy=1\nAngle=90\nRotateCopy=1\nGrayscale=1\n"
+           "Scala=1\nPanel=0\nProjectpanel=0\n"
+           "[Print]\nPrintPrjInfo=1\nPrintImages=4\nPrintAlarms=1\nPrintVars=1\n"
+           "PrintTextList=1\nPaper=Letter\nMarginLeft=25\nMarginTop=5\nMarginBottom=8\n"
+           "[RecentProjects]\nFile1=/p/x.qvx\nFile2=/p/y.qvx\n";
+  }
+
+  // All settings as ini text, so that two values can be compared whole and a failure names the key.
+  std::string Text(const Settings& settings) const {
+    IniFile ini;
+    WriteSettings(ini, settings, installation);
+    return ini.Serialize();
+  }
+
   // Members are initialised in declaration order, so both folders exist before installation and
   // store are built from their paths.
   TempFolder base, config;
@@ -45,6 +72,8 @@
   // The config folder starts empty, so every value comes from the defaults.
   const Settings settings = store.Read(installation, false);
   ASSERT_TRUE(store.Write(settings, installation));
+  // What was read is exactly what DefaultSettings names.
+  EXPECT_EQ(Text(settings), Text(DefaultSettings(installation)));
   const std::string b = Base();
   // Writing emits every section in a fixed order. Each folder default is built from the
   // installation base, and Program is the base itself.
@@ -100,14 +129,66 @@
   const Settings reread = again.Read(installation, false);
   EXPECT_EQ(reread.picture.gridSize, 5);
   EXPECT_EQ(reread.folders.bilder, "/pics/");
+  // Nothing else changed on the way either.
+  EXPECT_EQ(Text(reread), Text(settings));
   // A section the store does not know survives the write.
   EXPECT_NE(ReadFile(store.File()).find("[Mine]\nKeep=1\n"), std::string::npos);
 }
 
+TEST_F(SettingsTest, EveryStoredKeyReachesItsMemberAndIsWrittenBackUnchanged) {
+  WriteFile(config / "QVXTavoDex.ini", StoredText());
+  const Settings settings = store.Read(installation, false);
+  EXPECT_EQ(settings.code, "049");
+  EXPECT_EQ(settings.port.comport, 3);
+  EXPECT_EQ(settings.port.baudrate, 7);
+  EXPECT_EQ(settings.port.station, 12);
+  EXPECT_EQ(settings.port.umfang, 1);
+  EXPECT_EQ(settings.folders.project, "/work/");
+  EXPECT_EQ(settings.folders.import, "/imports/");
+  EXPECT_EQ(settings.folders.variablen, "/vars/");
+  EXPECT_EQ(settings.folders.alarme, "/alarms/");
+  EXPECT_EQ(settings.folders.symbol, "/symbols/");
+  EXPECT_EQ(settings.folders.texte, "/texts/");
+  EXPECT_EQ(settings.folders.bilder, "/pics/");
+  EXPECT_EQ(settings.folders.bitmaps, "/bitmaps/");
+  EXPECT_EQ(settings.lastOpen, "/p/x.qvx");
+  EXPECT_EQ(settings.recentProjects, (std::vector<std::string>{"/p/x.qvx", "/p/y.qvx"}));
+  EXPECT_EQ(settings.picture.style, 1);
+  EXPECT_EQ(settings.picture.softkeyrect, 0);
+  EXPECT_EQ(settings.picture.softkeytext, 0);
+  EXPECT_EQ(settings.picture.softkeytextcolor, 0);
+  EXPECT_EQ(settings.picture.gridSize, 20);
+  EXPECT_EQ(settings.picture.gridStyle, 0);
+  EXPECT_EQ(settings.picture.fangSize, 15);
+  EXPECT_EQ(settings.picture.fangStyle, 0);
+  EXPECT_EQ(settings.picture.copyMoveX, 12);
+  EXPECT_EQ(settings.picture.copyMoveY, 14);
+  EXPECT_FALSE(settings.picture.mirrorX);
+  EXPECT_TRUE(settings.picture.mirrorY);
+  EXPECT_TRUE(settings.picture.mirrorCopy);
+  EXPECT_EQ(settings.picture.angle, 90);
+  EXPECT_TRUE(settings.picture.rotateCopy);
+  EXPECT_TRUE(settings.picture.grayscale);
+  EXPECT_TRUE(settings.picture.scala);
+  EXPECT_FALSE(settings.picture.panel);
+  EXPECT_FALSE(settings.picture.projectpanel);
+  EXPECT_EQ(settings.print.printPrjInfo, 1);
+  EXPECT_EQ(settings.print.printImages, 4);
+  EXPECT_EQ(settings.print.printAlarms, 1);
+  EXPECT_EQ(settings.print.printVars, 1);
+  EXPECT_EQ(settings.print.printTextList, 1);
+  EXPECT_EQ(settings.print.paper, "Letter");
+  EXPECT_EQ(settings.print.marginLeft, 25);
+  EXPECT_EQ(settings.print.marginTop, 5);
+  EXPECT_EQ(settings.print.marginBottom, 8);
+
+  // A key ignored on reading would come back here as its default.
+  ASSERT_TRUE(store.Write(settings, installation));
+  EXPECT_EQ(ReadFile(store.File()), StoredText());
+}
+
 TEST_F(SettingsTest, StartResetsLanguagePortFoldersAndProjectButKeepsEditorAndPrint) {
-  WriteFile(config / "QVXTavoDex.ini",
-            "[Country]\nCode=049\n[Port]\nComport=3\n[Folders]\nBilder=/pics/\n"
-            "[Project]\nLastOpen=/p/x.qvx\n[Picture]\nGridSize=20\n[Print]\nPrintVars=1\n");
+  WriteFile(config / "QVXTavoDex.ini", StoredText());
   // Only a single argument equal to "start", in any letter case, counts: a second argument or an
   // empty list does not.
   EXPECT_TRUE(IsResetArgument({"START"}));
@@ -123,6 +204,15 @@
   // Reset leaves the Picture and Print sections as stored.
   EXPECT_EQ(settings.picture.gridSize, 20);
   EXPECT_EQ(settings.print.printVars, 1);
+
+  // The same for the sections as a whole: those two as an ordinary read gives them, all else at
+  // its default.
+  const Settings stored = SettingsStore(store.File()).Read(installation, false);
+  Settings expected = defaults;
+  expected.picture = stored.picture;
+  expected.print = stored.print;
+  EXPECT_EQ(Text(settings), Text(expected));
+  EXPECT_TRUE(settings.recentProjects.empty());
 }
 
 TEST_F(SettingsTest, RecentProjectsKeepTheLatestFirstOnceEachAndAtMostEight) {
@@ -160,6 +250,8 @@
   const Settings settings = store.Read(installation, false);
   EXPECT_EQ(settings.code, "044");
   EXPECT_EQ(settings.folders.project, DefaultSettings(installation).folders.project);
+  // No section is left half filled by the failed read.
+  EXPECT_EQ(Text(settings), Text(DefaultSettings(installation)));
   // LoadError names the file that could not be read.
   EXPECT_NE(store.LoadError().find("QVXTavoDex.ini"), std::string::npos) << store.LoadError();
 }
